When CustomEncoding holds a single dictionary instead of a list of dictionaries, the author learns that a list is needed but is offered no corrected value. Forgetting the surrounding list is an easy mistake, and the right value is then obvious. If the dictionary holds exactly Find and Replace, and each is a text or a whole number, offer the list with that one dictionary in it, written so that it can be copied into a context file. Texts must appear in full and with special characters escaped. Other dictionaries still get no offer, and offers for the other options stay as they are.

AsKind is meant to give the value in the form that the option should have had. For a flag it delegates to AsFlag, and for everything else it first asks WholeNumber for a number. The next condition, `!number || kind == TKind::List`, returns an empty text for every list option, whatever the value is. CustomEncoding is the one option in the table with the form Pairs, so it is the one option that can never get an offer.

That is a pity, because one mistake with this option has a clear remedy. An author who needs a single replacement easily writes the dictionary itself and forgets the list around it. CheckOptions passes the result of AsKind along with a sentence that says what the option has to be, so the author reads that a list of dictionaries is wanted but does not see what it would look like. The value already contains everything needed to show it.

Take a dictionary with Find set to "&" and Replace set to "and". Under the present lines WholeNumber finds no number in it, so AsKind returns an empty text, and the List check would give the same result even if there were a number. With the new behaviour the result is `[{"Find": "&", "Replace": "and"}]`, which is the author's own dictionary with the missing brackets around it.

I need to decide which dictionaries are plain enough for this. The option table already lists what a pair consists of: the rows with TOptionReader::Pair, which are Find and Replace. I take the keys from OptionsOf instead of spelling them a second time, and I require that the dictionary has as many keys as there are rows and that each row's key is present. A missing, additional or differently spelled key therefore leads to no offer.

Another reading is tempting: a dictionary such as {"a": "b"} could be understood as a mapping from each text to its replacement. I decide against it. A dictionary with the misspelled keys "find" and "replace" would then turn into two replacements that nobody intended, and the offer would look authoritative. The header promises an empty result where the right value is not obvious, and this case falls under that promise.

The values inside the pair need a rule as well. Both rows have the form Text, so a text is taken over as it is. A whole number can be treated just as a text option treats it today, that is, put between double quotes. With Find "x" and Replace 2, the offer is `[{"Find": "x", "Replace": "2"}]`. If either value is something else, such as a flag or a nested list, the whole offer is empty, because half a pair helps nobody. An empty Replace is different: it is a legitimate text that deletes what was found, and it has to appear as `""`.

For the texts I cannot use Quoted, although AsKind uses it for numbers. Its contract says that it gives only the beginning of a long text followed by three dots. That suits a sentence, but a shortened replacement offered for copying would be wrong without any sign of it. The contract also says nothing about escaping. In CustomEncoding a double quote is a very likely thing to find, and without a backslash before it the offered value would be broken.

So I want a small function in this file, Literal, that writes a text in full. It puts a backslash before double quotes and backslashes, uses the short escapes for line feed, carriage return and tab, and writes the remaining units below 0x20 as `\u00` with two hexadecimal digits. The existing offers, such as true and "2", suggest that a context file is probably JSON, and these escapes are valid there. With Find set to one double quote and Replace set to `&quot;`, the result is `[{"Find": "\"", "Replace": "&quot;"}]`. Changing Quoted itself is no option, since its declaration lives elsewhere and other messages probably rely on its shortening.

A consequence of writing texts in full is that a very long replacement makes a long offer. I accept that. The alternatives are to cut the text, which makes the offer false, or to introduce a limit for which nothing in this code suggests a number. Pairs in a custom encoding are usually a few characters long anyway.

With a third real conversion, the shared condition in AsKind no longer fits. I give the count and text cases their own functions next to AsFlag, AsWhole and AsText, so that AsKind only chooses by kind. AsText is then also what the pair uses for a number. These two must keep today's results exactly: the number 2 still gives `"2"` for Transformation, and the text "2" still gives 2 for Decimals. In particular, AsText must not start to return ordinary texts, because today AsKind gives an empty text for a text that is no number. The pair therefore handles its texts itself before it falls back to AsText.

One detail in building the text deserves care. NQ_TString has an Append for another NQ_TString and one for a std::u16string_view, and a bare UTF-16 literal converts to both, so the call would be ambiguous. I either name the view type explicitly or build the piece with Sentence, which accepts literals directly. The keys come out in the order of the table rather than in that of the dictionary, which makes the result predictable and reads naturally with Find first.

Tests should pin down the wrapped pair, the same pair with its keys added in reverse order, and a number as Replace. They should also cover an empty Replace, a text with a double quote, a backslash and a line feed, and a text long enough that Quoted would shorten it. On the other side, an empty dictionary, one with only Find, one with a third key and one whose Replace is a flag must all give an empty text, as must a number or a text for CustomEncoding. The comment in AsKind that says lists give an empty text becomes false and has to be rewritten, and the description at the top of the file should mention the new conversion.

@@ -2,7 +2,8 @@
  * Sorts option values into kinds with an ordered table, where the first row that holds the value
  * gives its kind. It also maps each option form to the kind its reader wants. From these it tells
  * whether a value fits, names the wanted kind and the actual value in words, and offers the value
- * converted to the wanted kind where the conversion is plain.
+ * converted to the wanted kind where the conversion is plain. A single dictionary that should have
+ * stood in a list is offered as a list with that one element.
  */
 #include "formatting/OptionValue.h"
 
@@ -16,6 +17,7 @@
 #include "NQ_TArray.h"
 #include "NQ_TBoxed.h"
 #include "NQ_TDict.h"
+#include "formatting/OptionTable.h"
 #include "text/Sentence.h"
 
 namespace templatenames {
@@ -60,6 +62,37 @@
   return form == TOptionForm::Count ? TKind::Whole : TKind::List;
 }
 
+// ---- texts to be copied
+
+struct TEscape {
+  char16_t unit;
+  std::u16string_view text;
+};
+
+constexpr TEscape kEscapes[] = {
+    {u'"', u"\\\""}, {u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'\r', u"\\r"}, {u'\t', u"\\t"},
+};
+
+// The text between double quotes the way a context file would hold it. Unlike Quoted it never
+// shortens the text, since what is offered for copying has to be complete.
+NQ_TString Literal(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  NQ_TString literal(u"\"");
+  for (const char16_t unit : text) {
+    const auto* const escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [&](const TEscape& row) { return row.unit == unit; });
+    if (escape != std::end(kEscapes)) {
+      literal.Append(escape->text);
+    } else if (unit < 0x20) {
+      literal.Append(std::u16string_view(u"\\u00")).Append(kHexDigits[unit >> 4]).Append(kHexDigits[unit & 0xF]);
+    } else {
+      literal.Append(unit);
+    }
+  }
+  literal.Append(u'"');
+  return literal;
+}
+
 // ---- the same value as another kind
 
 std::optional<std::int64_t> WholeNumber(const NQ_TAny& value) {
@@ -80,6 +113,18 @@
   return all ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+// The number plain, as a count wants it; empty for what is no whole number.
+NQ_TString AsWhole(const NQ_TAny& value) {
+  const auto number = WholeNumber(value);
+  return number ? NumberText(*number) : NQ_TString();
+}
+
+// The number between double quotes, as a text option wants it; empty for what is no whole number.
+NQ_TString AsText(const NQ_TAny& value) {
+  const auto number = WholeNumber(value);
+  return number ? Quoted(NumberText(*number).StringView()) : NQ_TString();
+}
+
 NQ_TString AsFlag(const NQ_TAny& value) {
   constexpr std::u16string_view kTrue[] = {u"true", u"yes", u"on"};
   constexpr std::u16string_view kFalse[] = {u"false", u"no", u"off"};
@@ -93,6 +138,27 @@
   };
   if (number == 1 || isOneOf(kTrue)) return u"true";
   return number == 0 || isOneOf(kFalse) ? NQ_TString(u"false") : NQ_TString();
+}
+
+NQ_TString AsList(const NQ_TAny& value) {
+  // Only a dictionary with just the keys of a pair is plainly an element whose list was forgotten.
+  // With other keys it may be a misspelled pair or a mapping, so there is no telling what was meant.
+  const auto* const pair = value.As<NQ_TDict>();
+  const auto options = OptionsOf(TOptionReader::Pair);
+  if (pair == nullptr || pair->Size() != options.size()) return {};
+  NQ_TString list(u"[{");
+  for (const TOption& option : options) {
+    const NQ_TAny* const held = pair->ValueOfKey(NQ_TString(option.key));
+    if (held == nullptr) return {};
+    // Every option of a pair is read as text.
+    const auto* const text = held->As<NQ_TString>();
+    const NQ_TString literal = text == nullptr ? AsText(*held) : Literal(text->StringView());
+    if (literal.Empty()) return {};
+    if (&option != &options.front()) list.Append(std::u16string_view(u", "));
+    list.Append(Sentence(Literal(option.key), u": ", literal));
+  }
+  list.Append(std::u16string_view(u"}]"));
+  return list;
 }
 
 }  // namespace
@@ -117,13 +183,13 @@
 
 NQ_TString AsKind(const NQ_TAny& value, TOptionForm form) {
   const TKind kind = KindFor(form);
+  // A number comes back quoted for a text option and plain for a count. For example, the number 2
+  // gives "2" for Transformation, and the text "2" gives 2 for Decimals. For CustomEncoding a
+  // dictionary with Find and Replace gives [{"Find": "a", "Replace": "b"}]. What has no plain
+  // conversion gives an empty text.
   if (kind == TKind::Flag) return AsFlag(value);
-  const auto number = WholeNumber(value);
-  // A number comes back quoted for a text option and plain for a count. For example, the number 2
-  // gives "2" for Transformation, and the text "2" gives 2 for Decimals. Lists and values that are
-  // not numbers give an empty text.
-  if (!number || kind == TKind::List) return {};
-  return kind == TKind::Whole ? NumberText(*number) : Quoted(NumberText(*number).StringView());
+  if (kind == TKind::Whole) return AsWhole(value);
+  return kind == TKind::List ? AsList(value) : AsText(value);
 }
 
 }  // namespace templatenames
